The stage tests for the base renderer record only how many passes each item carries. In the stage order test, two models share one effect and one of them is culled, so the recorded counts stay the same if the renderer leaves out the wrong one. The counts also don't show which templates a stage was given, or in what order. The tests should pin down which model's passes reach a stage and which templates those passes name. They should also cover views with different culling masks, including masks that share several bits.

The recording renderer in this test file turns each stage call into a short string: the stage name, a colon, and the value of item.passes.size() for each item. That is enough to check stage order and grouping, and the string is easy to read in a failure message. It says nothing about where a pass came from, though. The item carries its model and its passes at that moment, but only the pass count is kept.

The stage order test shows the gap clearly. It adds one model with twoFirst and two models with secondOnly, the second of which has culling mask 2. The view has mask 1, so the last model should be left out. Because both secondOnly models contribute one pass to "second", the recorded string is "second:11" whichever of the two is dropped. The DrawArrays total of six doesn't separate them either.

The templates have the same problem. For "first" the item should hold the sprite pass and then the other pass of twoFirst, and the record is "first:2". If the item held the sprite pass twice, or held the two passes in reverse order, the record would still be "first:2". Pass order within an item is draw order here, since the stage hands the whole item to _draw, so it deserves a check of its own.

I want the recorder to keep, for each pass, the stage that received it, the model on the item and the program name of the pass. A small query on top returns the template names that one model gave one stage, in the order received. StageItem already has the model pointer and the Pass pointers, and Pass has getProgramName, so nothing outside the test needs to change.

The alternative is to put template names into the existing strings, giving something like "second:[other][sprite]". That would change every expectation that reads calls, and it still wouldn't separate the two secondOnly models, because both name sprite. Asking by model solves exactly that. It also avoids a new assumption about the order of items from different models, which the current checks don't state. I therefore leave calls as it is and keep the new record beside it.

With the new record, the view in the stage order test gives concrete answers. For "second", the twoFirst model yields "other", the visible secondOnly model yields "sprite", and the masked model yields an empty list. For "first", the twoFirst model yields "sprite", "other", "sprite", "other", because the view lists that stage twice and the record accumulates over both runs. If the wrong secondOnly model were dropped, calls would still read "second:11", but the list for the visible model would be empty and the test would fail.

That test uses only one view mask, and its model masks are 1 and 2, which share no bit. Equality and a bitwise test agree on those values, so a renderer that compared masks with == would pass. BaseRenderer is documented as collecting from each model whose culling mask meets the view's, which I read as sharing at least one bit. A separate test with a model of mask 3 can tell the two readings apart.

In that test, three models with masks 1, 2 and 3 share one effect, and the same scene is rendered by views with masks 1, 2 and 3. View mask 1 should receive the first and third models, view mask 2 the second and third, and view mask 3 all of them. Under an equality comparison, view mask 1 would receive only the first model, so the expected pass count of 1 for the third model would fail. I write the expected counts out as a table instead of computing them with &, because a test that repeats the rule under test proves less. The number of DrawArrays calls is checked against the sum of each row, so the draws are tied to the same selection.

A few details need care. The record grows with each render, so the mask test has to clear it before each view, just as it clears the GL recorder; otherwise the second view would count passes from the first. I also leave out a view that matches no model: whether a stage callback runs with an empty item list is a separate question, and I would have to check it before expecting anything. The models have to stay valid while their pointers are compared, and they do, because the fixture owns them until TearDown.

The existing checks keep their expected values, including the three strings in calls and the six draws. The only rearrangement is that the stage order test holds its models in named variables, so that it can ask about them afterwards. They are still added to the scene in the same order. The comments on the recorder and on that test should say what the model-level record is for, since the reason for it isn't obvious from the counts alone.

@@ -16,14 +16,34 @@
 namespace {
 
 // Exposes stage registration. Each added stage records "name:" followed by the pass count of every
-// item it receives, then draws every item. So "second:11" means two items of one pass each.
+// item it receives, then draws every item. So "second:11" means two items of one pass each. Every
+// pass is also recorded with its stage, model and template, which passesOf looks up.
 class RecordingRenderer : public BaseRenderer {
 public:
+    struct ReceivedPass {
+        std::string stage;
+        const Model* model;
+        std::string shader;
+    };
     std::vector<std::string> calls;
+    std::vector<ReceivedPass> received;
+    // The templates of the passes `stage` received from `model`, in order, over all its runs.
+    std::vector<std::string> passesOf(const std::string& stage, const Model* model) const {
+        std::vector<std::string> out;
+        for (const ReceivedPass& pass : received) {
+            if (pass.stage == stage && pass.model == model) out.push_back(pass.shader);
+        }
+        return out;
+    }
     void add(const std::string& stage) {
         registerStage(stage, [this, stage](const View&, std::vector<StageItem>& items) {
             std::string line = stage + ":";
-            for (const StageItem& item : items) line += std::to_string(item.passes.size());
+            for (const StageItem& item : items) {
+                line += std::to_string(item.passes.size());
+                for (const Pass* pass : item.passes) {
+                    received.push_back({stage, item.model, pass->getProgramName()});
+                }
+            }
             calls.push_back(line);
             for (const StageItem& item : items) _draw(item);
         });
@@ -86,7 +106,8 @@
 // The view runs stages in its own order, skips "unregistered" and runs "first" twice. "second"
 // gets twoFirst's "other" pass and secondOnly as two items of one pass each. "first" gets
 // twoFirst's two passes as one item, both times. The third model, with culling mask 2, is not seen
-// by a view with mask 1.
+// by a view with mask 1. It shares its effect with the second model, so the counts alone do not
+// tell which of the two was left out; the passes are looked up by model for that.
 TEST_F(RendererTest, StagesCollectPassesByStageInViewOrder) {
     RecordingRenderer* r = keep(new RecordingRenderer());
     std::vector<ProgramLib::Template> list = templates();
@@ -96,18 +117,58 @@
     Scene scene;
     Effect* twoFirst = effect({{"sprite", "first"}, {"other", "second"}, {"other", "first"}});
     Effect* secondOnly = effect({{"sprite", "second"}});
-    scene.addModel(model(twoFirst));
-    scene.addModel(model(secondOnly));
-    scene.addModel(model(secondOnly, 2));  // not seen by a view with mask 1
+    Model* both = model(twoFirst);
+    Model* seen = model(secondOnly);
+    Model* hidden = model(secondOnly, 2);  // not seen by a view with mask 1
+    for (Model* m : {both, seen, hidden}) scene.addModel(m);
     View view;
     view.stages = {"second", "first", "unregistered", "first"};
     view.cullingMask = 1;
     rec.clear();
     r->_render(view, &scene);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"second:11", "first:2", "first:2"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(r->passesOf("second", both), (Names{"other"}));
+    EXPECT_EQ(r->passesOf("second", seen), (Names{"sprite"}));
+    EXPECT_EQ(r->passesOf("second", hidden), Names());
+    // "first" runs twice, each time with the effect's order of passes.
+    EXPECT_EQ(r->passesOf("first", both), (Names{"sprite", "other", "sprite", "other"}));
+    EXPECT_EQ(r->passesOf("first", seen), Names());
     // second: 1 + 1 passes; first: 2 passes twice.
     EXPECT_EQ(rec.callsStartingWith("DrawArrays").size(), 2u + 2u + 2u);
     EXPECT_TRUE(rec.has(C("Viewport", 0, 0, 1, 1)));
+}
+
+// A view sees the models whose culling mask shares a bit with its own, so the model with mask 3 is
+// seen by all three views. The models share one effect and differ only in their masks.
+TEST_F(RendererTest, CullingMaskPicksTheModelsAStageReceives) {
+    RecordingRenderer* r = keep(new RecordingRenderer());
+    std::vector<ProgramLib::Template> list = templates();
+    r->init(device, list);
+    r->add("s");
+    Effect* shared = effect({{"sprite", "s"}});
+    Model* drawn[] = {model(shared, 1), model(shared, 2), model(shared, 3)};
+    Scene scene;
+    for (Model* m : drawn) scene.addModel(m);
+    View view;
+    view.stages = {"s"};
+    // Each case holds the view's mask and the passes expected from each model.
+    struct Case {
+        int mask;
+        size_t passes[3];
+    } cases[] = {{1, {1, 0, 1}}, {2, {0, 1, 1}}, {3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view mask " << c.mask);
+        view.cullingMask = c.mask;
+        rec.clear();
+        r->received.clear();
+        r->_render(view, &scene);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->passesOf("s", drawn[i]).size(), c.passes[i]) << "model " << i;
+        }
+        EXPECT_EQ(rec.callsStartingWith("DrawArrays").size(),
+                  c.passes[0] + c.passes[1] + c.passes[2]);
+    }
 }
 
 // The pass naming the unknown template "nowhere" is skipped, and only the sprite pass draws in
